The round-trip test for the three column web components promises every pair of 2010 and 2025, with and without the German annex, but it never enters 2010 with the German annex. Each component also starts from a single input, so bolted joints, an angle cleat, two web plates and a user's own filler metal are not tried as complete inputs. An input block that the reader refuses is skipped in silence. Please cover that context and those joints for the components that have them, and let a refused starting input fail. The property checked must stay the same.

The comment at the head of the test states the rule: for every pair of contexts A and B, 2010 and 2025, with and without the German annex, the block saved after A -> B -> A is byte for byte the block the input had in A. The CONTEXTS table does not keep that promise. It holds 2010 without the annex, 2025 with it and 2025 without it. The combination `{ EDITION_2010, 1 }` is missing, so no pair that starts, ends or passes through it is compared.

With three contexts the two nested loops produce six ordered pairs, because a context is not paired with itself. With four contexts they produce twelve. The six new pairs are the ones where only the annex changes inside 2010, and the ones where a user of the German annex moves between 2010 and either form of 2025. The step from 2010 to 2025 under one unchanged German annex is probably the most common of these in practice, and today it is absent.

The second weakness is the starting input. Each of the three tests builds one `base` and hands it to `Expect_Round_Trips_Keep_The_Block`. That function then changes one number at a time, which is good for finding a single clamped value that leaks into the record. It cannot reach a state that needs several fields at once. An own filler strength is such a state: it only means something when the filler is given and marked as the user's.

The headers name these combinations as places where the working values differ from the stored ones. The tension component notes `stiffeners_dropped`, because a bolted joint takes no stiffeners. The panel reads the lever arm `h_r` only for a bolted joint in the 2025 edition. The compression component gives the field `a` a different meaning for a welded beam, an end plate and an angle cleat. These are the inputs where a working value written back by mistake would change the user's file.

I could add more numbers to `VALUES` instead, such as 1 and 2, so that more switches are turned on. That would still change one number per variant, so the combinations would stay out of reach, and every number in the block would be tried with two more values. Naming a few complete joints costs less thought for the reader and says plainly which case is meant.

So I turn the body of each existing test into a function that returns the input: `Panel_Input`, `Compression_Input` and `Tension_Input`. The descriptor with the component's function pointers becomes a constant beside it. The three existing tests keep their names and their inputs, and each further test takes the same input and changes only the fields that make its case. Returning the records by value is safe here, since the loop already copies them with plain assignment.

For the panel I add a bolted, two-sided joint with `h_r` at 250, a web plate 900 wide and a throat `a_s` of 12. The plate is probably wider than the web of the default column. The existing input has a plate 150 wide and a throat of 5. According to the header, a throat that is not below the plate thickness is computed as a butt weld, while the entered value must remain on file. A second case has two web plates, partial factors typed by the user and a filler strength of 720.

For compression I add an end plate with `s_p` at 20 and an angle cleat with `a` at 12, which is the root radius there. The angle cleat also carries two web plates, while the filler metal gets a case of its own. For tension, the bolted case sets `connection` to 1 and `b_eff_given` to 200 and deliberately leaves the stiffeners of the base input in place.

That tension case is the clearest example. The present base sets `connection` to 0, with the comment that stiffeners count for a welded beam. With `connection` at 1 the computation works without the stiffeners, but the saved block must still hold the stiffener switch and the plate's sizes. If a computation ever cleared the switch in the stored record, the text after the round trip would differ from `saved_in_a`, and the assertion would name the contexts and the number involved.

The loop also hides a refused input. When `Block_Read` returns a non-zero result, the variant is skipped, and that applies to n = -1 as well, where the text is the unchanged input. Suppose a new joint had a `filler_index` outside the range the reader accepts. Under the present lines n = -1 contributes nothing, the variants that put a valid number in that place still count, and `EXPECT_GT(variants, 0)` passes. The joint itself would never have been tested.

With the new lines a refusal at n = -1 fails at once through `ASSERT_GE(n, 0)`, with a message that the reader refuses the input itself. For n of 0 and above a refusal is still an ordinary skip, because many changed numbers are rightly out of range. The values I choose stay inside what the headers document: filler indices between 0 and 3, one or two web plates, and connection types from the enum.

More contexts and more inputs mean more work per run, and each written block goes through a temporary file. At present the block in A is prepared and written again for every B, although it depends only on the input and on A. I move that step up into the loop over A and let each B start from a copy of the prepared record. The writer takes a const record, so the copy is the same record the old order would have passed to `Run_In`. Per variant this gives 16 writes for twelve pairs, against 12 writes for six pairs today.

The position of the new context matters a little. The reader runs in whatever context the previous variant left behind, which is the last entry of the table. I put the 2010 entry with the annex second, so that 2025 without the annex stays last and later variants are read under the same context as before.

The comparison itself stays as strict as it is: the exact text, after Prepare, Check and Compute in A, then B, then A. I considered comparing the computed resistances as well, but that is a different promise from the one this test makes about the file, so I leave it out. The comment at the head gets a sentence on the several starting inputs, so that it describes what the tests now do.

@@ -5,7 +5,10 @@
    contact share of 0.95 and 1.2, a plate wider than the web, ...); for every
    pair of contexts A and B (2010 and 2025, with and without the German
    annex) the block saved after A -> B -> A is byte for byte the block the
-   input had in A. */
+   input had in A. Each component starts from several inputs: the joints and
+   the choices (bolted or welded, one or two web plates, own filler metal)
+   whose working values differ from the stored ones take more than one
+   changed number to reach. */
 #include "base/edition.h"
 #include "nad/nad.h"
 #include "stahl_ec3/komponenten/block_text.h"
@@ -30,6 +33,7 @@
 
 const Context CONTEXTS[] = {
     { EDITION_2010, 0 },
+    { EDITION_2010, 1 },
     { EDITION_2025, 1 },
     { EDITION_2025, 0 },
 };
@@ -118,18 +122,22 @@
                 break;
             any = true;
             Record input = base;
-            if (Block_Read(c.read, text, &input) != 0)
-                continue;               /* the reader refuses it: no input */
+            if (Block_Read(c.read, text, &input) != 0) {
+                /* a changed number may be refused: no input; the input itself may not */
+                ASSERT_GE(n, 0) << c.name << ": the reader refuses the input itself";
+                continue;
+            }
             variants++;
             for (const Context& a : CONTEXTS) {
+                /* what Prepare derives on purpose is the record's own */
+                Record prepared = input;
+                Enter(a);
+                c.prepare(&prepared);
+                const std::string saved_in_a = Block_Written(c.write, &prepared);
                 for (const Context& b : CONTEXTS) {
                     if (&a == &b)
                         continue;
-                    /* what Prepare derives on purpose is the record's own */
-                    Record r = input;
-                    Enter(a);
-                    c.prepare(&r);
-                    const std::string saved_in_a = Block_Written(c.write, &r);
+                    Record r = prepared;
                     Run_In(c, &r, a);
                     Run_In(c, &r, b);
                     Run_In(c, &r, a);
@@ -149,7 +157,8 @@
 
 } // namespace
 
-TEST(ColumnWebRoundTrip, PanelKeepsItsBlockThroughEveryContext)
+/* The panel with stiffeners and one web plate, its welds counted. */
+ColumnWebPanelRecord Panel_Input()
 {
     ColumnWebPanelRecord base;
     Column_Web_Panel_Defaults(&base);
@@ -163,13 +172,49 @@
     base.web_plate.b = 150;
     base.a_s = 5;
     base.plate_welds_counted = 1;
-    const Component<ColumnWebPanelRecord> c = { "column web panel", Column_Web_Panel_Prepare,
-                                                Column_Web_Panel_Check, Column_Web_Panel_Compute,
-                                                Column_Web_Panel_Write, Column_Web_Panel_Read };
-    Expect_Round_Trips_Keep_The_Block(c, base);
-}
-
-TEST(ColumnWebRoundTrip, CompressionKeepsItsBlockThroughEveryContext)
+    return base;
+}
+
+const Component<ColumnWebPanelRecord> WEB_PANEL = {
+    "column web panel", Column_Web_Panel_Prepare, Column_Web_Panel_Check,
+    Column_Web_Panel_Compute, Column_Web_Panel_Write, Column_Web_Panel_Read
+};
+
+TEST(ColumnWebRoundTrip, PanelKeepsItsBlockThroughEveryContext)
+{
+    Expect_Round_Trips_Keep_The_Block(WEB_PANEL, Panel_Input());
+}
+
+TEST(ColumnWebRoundTrip, BoltedPanelKeepsItsBlockThroughEveryContext)
+{
+    /* the lever arm only 2025 reads; a wide web plate and a throat above
+       its thickness */
+    ColumnWebPanelRecord base = Panel_Input();
+    base.bolted = 1;
+    base.two_sided = 1;
+    base.h_r = 250;
+    base.web_plate.b = 900;
+    base.a_s = 12;
+    Expect_Round_Trips_Keep_The_Block(WEB_PANEL, base);
+}
+
+TEST(ColumnWebRoundTrip, PanelWithOwnFillerKeepsItsBlockThroughEveryContext)
+{
+    /* two web plates, the user's partial factors and filler metal */
+    ColumnWebPanelRecord base = Panel_Input();
+    base.std_factors = 0;
+    base.gamma_M0 = 1.05;
+    base.gamma_M2 = 1.3;
+    base.n_web_plates = 2;
+    base.filler_given = 1;
+    base.filler_index = 2;
+    base.filler_user = 1;
+    base.f_u_FM = 720;
+    Expect_Round_Trips_Keep_The_Block(WEB_PANEL, base);
+}
+
+/* The web under a welded beam flange, with stiffeners and one web plate. */
+ColumnWebCompressionRecord Compression_Input()
 {
     /* welds and stiffeners with the whole force by contact: the share the
        German annex of 2025 cuts to 0.9 */
@@ -188,14 +233,50 @@
     base.web_plate.t = 10;
     base.web_plate.b = 150;
     base.a_s = 5;
-    const Component<ColumnWebCompressionRecord> c = {
-        "column web in compression", Column_Web_Compression_Prepare, Column_Web_Compression_Check,
-        Column_Web_Compression_Compute, Column_Web_Compression_Write, Column_Web_Compression_Read
-    };
-    Expect_Round_Trips_Keep_The_Block(c, base);
-}
-
-TEST(ColumnWebRoundTrip, TensionKeepsItsBlockThroughEveryContext)
+    return base;
+}
+
+const Component<ColumnWebCompressionRecord> WEB_COMPRESSION = {
+    "column web in compression", Column_Web_Compression_Prepare, Column_Web_Compression_Check,
+    Column_Web_Compression_Compute, Column_Web_Compression_Write, Column_Web_Compression_Read
+};
+
+TEST(ColumnWebRoundTrip, CompressionKeepsItsBlockThroughEveryContext)
+{
+    Expect_Round_Trips_Keep_The_Block(WEB_COMPRESSION, Compression_Input());
+}
+
+TEST(ColumnWebRoundTrip, CompressionOfAnEndPlateKeepsItsBlockThroughEveryContext)
+{
+    ColumnWebCompressionRecord base = Compression_Input();
+    base.connection = CWC_END_PLATE;
+    base.a = 5;
+    base.s_p = 20;
+    Expect_Round_Trips_Keep_The_Block(WEB_COMPRESSION, base);
+}
+
+TEST(ColumnWebRoundTrip, CompressionOfAnAngleCleatKeepsItsBlockThroughEveryContext)
+{
+    /* a is the angle's root radius here */
+    ColumnWebCompressionRecord base = Compression_Input();
+    base.connection = CWC_ANGLE_CLEAT;
+    base.a = 12;
+    base.n_plates = 2;
+    Expect_Round_Trips_Keep_The_Block(WEB_COMPRESSION, base);
+}
+
+TEST(ColumnWebRoundTrip, CompressionWithOwnFillerKeepsItsBlockThroughEveryContext)
+{
+    ColumnWebCompressionRecord base = Compression_Input();
+    base.filler_given = 1;
+    base.filler_index = 2;
+    base.filler_user = 1;
+    base.f_u_fm = 720;
+    Expect_Round_Trips_Keep_The_Block(WEB_COMPRESSION, base);
+}
+
+/* The web under a welded beam flange, with stiffeners and one web plate. */
+ColumnWebTensionRecord Tension_Input()
 {
     ColumnWebTensionRecord base;
     Column_Web_Tension_Defaults(&base);
@@ -210,10 +291,37 @@
     base.web_plate.t = 10;
     base.web_plate.b = 150;
     base.a_s = 5;
-    const Component<ColumnWebTensionRecord> c = { "column web in tension", Column_Web_Tension_Prepare,
-                                                  Column_Web_Tension_Check, Column_Web_Tension_Compute,
-                                                  Column_Web_Tension_Write, Column_Web_Tension_Read };
-    Expect_Round_Trips_Keep_The_Block(c, base);
+    return base;
+}
+
+const Component<ColumnWebTensionRecord> WEB_TENSION = {
+    "column web in tension", Column_Web_Tension_Prepare, Column_Web_Tension_Check,
+    Column_Web_Tension_Compute, Column_Web_Tension_Write, Column_Web_Tension_Read
+};
+
+TEST(ColumnWebRoundTrip, TensionKeepsItsBlockThroughEveryContext)
+{
+    Expect_Round_Trips_Keep_The_Block(WEB_TENSION, Tension_Input());
+}
+
+TEST(ColumnWebRoundTrip, BoltedTensionKeepsItsStiffenersThroughEveryContext)
+{
+    /* a bolted joint computes without the stiffeners; the file keeps them */
+    ColumnWebTensionRecord base = Tension_Input();
+    base.connection = 1;
+    base.b_eff_given = 200;
+    Expect_Round_Trips_Keep_The_Block(WEB_TENSION, base);
+}
+
+TEST(ColumnWebRoundTrip, TensionWithOwnFillerKeepsItsBlockThroughEveryContext)
+{
+    ColumnWebTensionRecord base = Tension_Input();
+    base.n_plates = 2;
+    base.high_strength_filler = 1;
+    base.filler_index = 2;
+    base.filler_user = 1;
+    base.f_u_FM = 720;
+    Expect_Round_Trips_Keep_The_Block(WEB_TENSION, base);
 }
 
 }  // namespace
